PdfCanvas issues a separate system call for every piece of output cairo hands it, however short. A PDF contains many short pieces, so a long document probably costs far more write calls than its size justifies. Short pieces should reach the file together in larger writes. The bytes in the file must stay the same, and a write error must still surface from the endPage or finish call that it belongs to. A canvas dropped without finish should still leave what cairo produced. It is fine if the file grows less steadily while a page is being written.

PdfCanvas::write is the callback cairo uses for all PDF output. Today it loops over ::write until the piece it was given is gone, then returns. Nothing is held between two callbacks, so each non-empty piece costs at least one system call, whether it has 20 bytes or 20,000.

This matters because of how a PDF is built. Between the large compressed streams there are object headers, dictionaries and a cross-reference table, and cairo probably formats these in small fragments and passes each one on separately. I infer that from the format and have not measured it, but the cost per piece is plain from the loop itself. Text, image and SVG conversion all draw through this canvas, so one improvement here serves all of them.

The remedy is a fixed buffer between the callback and the descriptor. I choose 64 KiB, which is large compared with a formatted fragment and small compared with a page image. The partial-write loop, with its EINTR retry and its recording of the errno, moves unchanged in substance into the buffer's writeAll, so the way bytes reach the descriptor keeps its present rules.

The awkward question is who owns the buffer. The natural place would be a member of PdfCanvas, but that means changing the class declaration, which every user of the canvas includes, for something that is purely a matter of output. Cairo offers user data on a surface with a destroy function, and the buffer is needed for exactly as long as the surface can write. I therefore attach it to surface_ under a private key and let cairo_surface_destroy release it.

I also considered wrapping the descriptor in a FILE and relying on stdio's buffering. That would have to be stored somewhere too, and it would take over closing the descriptor, while finish deliberately closes fd_ itself and treats EINTR as success. A small class that only gathers bytes leaves that logic alone.

The buffer becomes the stream closure in place of the canvas. It holds references to fd_ and writeErrno_, so it sees the descriptor once the constructor has opened it, and it records errors where the canvas already looks for them. Those references are safe because PdfCanvas is neither copyable nor movable, and because cairo writes nothing after the surface is finished.

Construction order needs care. The allocation can throw, and the destructor does not run for a constructor that throws, so I allocate before ::open, when there is no descriptor to leak. The unique_ptr keeps ownership until cairo_surface_set_user_data succeeds. If that call fails, close() still finishes the surface through a live buffer before creationFailure is thrown. Only after success do I release the pointer to the surface.

Take three pieces of 20 bytes arriving one after another. The present code makes three ::write calls of 20 bytes each, assuming each is taken whole. With the buffer, the three are copied and used_ becomes 60, and one ::write of 60 bytes follows at the next flush. The order and the content are the same, and only the grouping differs.

The boundary cases follow from two comparisons. With 65,530 bytes held, 6 of the 65,536 are free, so a piece of 20 bytes first flushes the 65,530 and is then stored alone. A piece of 70,000 bytes arriving while 60 are held flushes the 60 and then goes straight to writeAll, because copying it would gain nothing. A piece of exactly 65,536 bytes into an empty buffer also takes the direct path.

Delaying output creates a risk for error reporting. On a full disk the present code sees ENOSPC inside the callback, so writeErrno_ is already set when cairo_show_page returns. With a small page and no further change, the bytes would sit in memory and endPage would succeed wrongly. I therefore flush right after cairo_show_page, so ENOSPC is recorded before endPage goes on, and the failure belongs to the same page as before. This limits the saving to pieces within one page and the trailer, which is an acceptable price for keeping that contract.

The same applies in finish. cairo_surface_finish produces the last of the file, and the flush has to come after it but before writeErrno_ is copied and the descriptor closed. Otherwise a file could lose its trailer while finish reports success. This is the most damaging mistake available here, so the flush sits directly between those steps.

close() needs its own flush for a canvas dropped without finish. Today the trailer reaches the file there because the callback writes immediately, so I flush after finishing the surface and before destroying it, since destroying it frees the buffer. As now, an error at that point goes unreported. The flush helper accepts a null surface, so finish on a canvas whose surface is already gone does not hand a null pointer to cairo_surface_get_user_data.

After the first write error, append and flush both refuse, just as write does today, and any held bytes are dropped rather than written after a gap. Neither function can throw through cairo's C code: the storage is a fixed array inside the object, and copying into it allocates nothing. A watcher of the file would notice one difference, namely that its size grows in larger steps and always catches up at the end of a page.

Tests should pin down the results rather than the number of system calls. A document of several pages, with one image well over 64 KiB and plenty of short text, should open with all its pages after finish. A canvas on a device that always reports no space should fail with the POSIX failure from endPage on a tiny page, because that is the case buffering could hide. A canvas dropped after a page should still leave a file that ends in the PDF trailer.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF page by page through cairo into a file whose descriptor the canvas owns. Cairo
- * passes its output to write(), which records the first errno instead of throwing through C code;
- * endPage and finish turn it into an exception. Callers begin a page, draw on context(), and call
+ * passes its output to write(), which gathers it in an OutputBuffer and records the first errno
+ * instead of throwing through C code; endPage and finish empty the buffer and turn that errno into
+ * an exception. Callers begin a page, draw on context(), and call
  * finish last: the destructor also closes everything, but reports no error.
  */
 #include "platform/pdf/PdfCanvas.h"
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "core/ConversionFailure.h"
 
@@ -21,22 +26,84 @@
 
 ConversionFailure creationFailure() { return ConversionFailure::engine("Unable to create the PDF."); }
 
+// Gathers the short pieces cairo hands over into larger writes. It refers to the canvas's
+// descriptor and errno; after the first error it takes and writes nothing more. Its functions are
+// called from C code and do not throw.
+class OutputBuffer {
+public:
+    OutputBuffer(const int& fd, int& writeErrno) : fd_(fd), writeErrno_(writeErrno) {}
+
+    bool append(const unsigned char* data, std::size_t length) {
+        if (writeErrno_ != 0 || fd_ < 0) return false;
+        if (length > bytes_.size() - used_ && !flush()) return false;
+        // A piece as large as the whole buffer gains nothing from being copied into it.
+        if (length >= bytes_.size()) return writeAll(data, length);
+        std::copy_n(data, length, bytes_.data() + used_);
+        used_ += length;
+        return true;
+    }
+
+    bool flush() {
+        if (writeErrno_ != 0 || fd_ < 0) return false;
+        const std::size_t pending = used_;
+        used_ = 0;
+        return writeAll(bytes_.data(), pending);
+    }
+
+private:
+    bool writeAll(const unsigned char* data, std::size_t length) {
+        // A write may take only part: of 100 bytes with 60 written, the next round sends the other 40.
+        while (length > 0) {
+            const ssize_t written = ::write(fd_, data, length);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                writeErrno_ = errno;
+                return false;
+            }
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    const int& fd_;
+    int& writeErrno_;
+    std::size_t used_ = 0;
+    std::array<unsigned char, 64 * 1024> bytes_;
+};
+
+// The surface owns its buffer as user data under this key.
+const cairo_user_data_key_t outputKey{};
+
+void destroyOutput(void* output) { delete static_cast<OutputBuffer*>(output); }
+
+void flushOutput(cairo_surface_t* surface) {
+    if (!surface) return;
+    auto* output = static_cast<OutputBuffer*>(cairo_surface_get_user_data(surface, &outputKey));
+    if (output) output->flush();
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(const std::filesystem::path& path, const Metadata& metadata) : path_(path) {
+    // Allocated before the file is opened: if this throws, there is no descriptor to release.
+    auto output = std::make_unique<OutputBuffer>(fd_, writeErrno_);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int error = errno;
         throw posixFailure(error, path.string());
     }
     // The first page's size is set by beginPage; cairo needs one to start.
-    surface_ = cairo_pdf_surface_create_for_stream(&PdfCanvas::write, this, 612, 792);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    surface_ = cairo_pdf_surface_create_for_stream(&PdfCanvas::write, output.get(), 612, 792);
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface_, &outputKey, output.get(), &destroyOutput) != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run for a constructor that throws, so the surface and descriptor
         // are released here.
         close();
         throw creationFailure();
     }
+    // From here on the surface destroys the buffer.
+    output.release();
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, metadata.creator.c_str());
     if (metadata.title) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, metadata.title->c_str());
 }
@@ -58,6 +125,8 @@
 void PdfCanvas::endPage() {
     if (!context_) return;
     cairo_show_page(context_);
+    // Written out now, so that an error is reported for the page it belongs to.
+    flushOutput(surface_);
     const cairo_status_t status = cairo_status(context_);
     // Released and counted before anything is thrown, so a later endPage or close does not meet
     // this context again.
@@ -73,6 +142,8 @@
     // Cairo writes out what remains here, so the descriptor must still be open and writeErrno_ is
     // read only afterwards.
     cairo_surface_finish(surface_);
+    // The end of the file may still wait in the buffer.
+    flushOutput(surface_);
     const cairo_status_t status = cairo_surface_status(surface_);
     const int writeErrno = writeErrno_;
     // An interrupted close has released the descriptor with the bytes handed
@@ -90,20 +161,8 @@
 }
 
 cairo_status_t PdfCanvas::write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* canvas = static_cast<PdfCanvas*>(closure);
-    if (canvas->writeErrno_ != 0 || canvas->fd_ < 0) return CAIRO_STATUS_WRITE_ERROR;
-    // A write may take only part: of 100 bytes with 60 written, the next round sends the other 40.
-    while (length > 0) {
-        const ssize_t written = ::write(canvas->fd_, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            canvas->writeErrno_ = errno;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        data += written;
-        length -= static_cast<unsigned int>(written);
-    }
-    return CAIRO_STATUS_SUCCESS;
+    auto* output = static_cast<OutputBuffer*>(closure);
+    return output->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void PdfCanvas::close() {
@@ -117,6 +176,8 @@
         // Finishing writes the trailer through write(), so it happens before
         // the file is closed.
         cairo_surface_finish(surface_);
+        // Destroying the surface frees the buffer, so what it holds is written first.
+        flushOutput(surface_);
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
